The card tests leave parts of NetworkAdapterHelper's contract unpinned. getIpByAdapterName and getGatewayAdapterIp are only exercised through getNetworkCardIp, and no case has a first card missing from the adapter table while another adapter has a gateway. The MAC checks are one long scenario in which a failure hides the later steps, and they never try a short address, a nearly all-zero one, a reversed card order or an address for an unlisted card. Cover these cases, report each MAC situation under its own name, and check that a loopback address in mid-list or alone is not repeated. Keep the existing checks.

The device identity depends on which card and which address NetworkAdapterHelper picks, so a small drift in its rules would change what a computer reports about itself. The header states those rules briefly, and the test is the place where they become binding. I want each rule to have a case that fails when that particular rule changes, rather than a case that happens to pass through it.

The clearest weakness is macAddress. It is a single slot that fills four cards, compares, removes eth0, compares again, removes eth1 and checks for an empty result. A failed QCOMPARE leaves the slot at once, so if the first comparison breaks, the two later situations are not evaluated at all. The output would also name only macAddress and a line, not the situation that went wrong.

The scenario also leaves some inputs untried. The wrong-length address it uses is the 20-byte one of ib0, so nothing there shows what happens to a card whose address is too short. The all-zero address of veth0 is skipped, but no neighbouring value proves that only a fully zero address is refused. The cards always run eth0 before eth1, which is also alphabetical order, so sorting those two names would go unnoticed.

I turn this slot into a data-driven one, because the address table already works that way with its named rows. Each former step becomes a row: unusable cards before a usable one, a card without an address, and no usable address at all. Adding more steps to the existing scenario would be shorter, but every new step would depend on what the earlier ones left in source.permanent, and an early failure would hide even more.

One property of the old scenario must survive the conversion. It builds the helper once and changes the source afterwards, so it also proves that the helper reads the current fields. A fresh helper built over an already filled source in each row would lose that. The new slot therefore builds the helper over an empty source, checks for an empty MAC, fills the source, compares, then clears the cards and checks for an empty MAC again. A helper that remembered either its first empty answer or a later MAC would fail.

The short address makes a good concrete example. With cards eth0 and eth1, eth0 gives the five bytes 00 1a 2b 3c 4d and eth1 gives aa bb cc dd ee ff. The present lines never feed this input, so a helper that stopped at eth0 with an empty result would pass them. The new row expects AA-BB-CC-DD-EE-FF, so such a helper fails. The expectation follows from the rule already written in the old comment, that an address of another length gives no answer.

The opposite boundary is the address 00 00 00 00 00 01. It has six bytes and one of them is not zero, so it is usable, and the row expects 00-00-00-00-00-01 although eth1 has a complete address as well. A check that looked only at the first bytes would skip eth0 here. I leave out ff-ff-ff-ff-ff-ff, because neither the header nor the present checks say how such an address is treated.

Two more rows concern the card list itself. With eth1 listed before eth0 and both addresses usable, the answer must be that of eth1, so the order comes from the list and not from the name. With only veth0 listed, while the source still holds good addresses for eth0 and eth1, the result must be empty. That second row pins that the helper walks the listed cards and does not pick up an address for a name that is not among them.

The second gap is in the address lookup. The header declares getIpByAdapterName and getGatewayAdapterIp as public functions with their own contracts: the named adapter's address, else the gateway rule, and the last adapter with a real gateway, else 127.0.0.1. When they are reached only through getNetworkCardIp, a wrong result could be hidden or corrected by the outer function. I ask both directly over one small table. The card list stays empty there, which also shows that neither lookup needs it.

In that table enp3s0 has 10.0.0.5 without a gateway, docker0 and wlan0 have real gateways, and tun0 has 127.0.0.1 as its gateway. The gateway rule must give 192.168.1.9, because wlan0 is the last row that counts. Asking for tun0 by name must still give 10.8.0.2, since the gateway does not matter once the name is found. ENP3S0 matches no row because of its case, so it gets 192.168.1.9. After docker0 moves behind wlan0, the gateway rule must give 172.17.0.1, which separates the last match from a match tied to a particular adapter.

I deliberately do not ask the two functions directly about an adapter whose address is 0.0.0.0. The row named gateway rule lands on 0.0.0.0 fixes the final answer of getNetworkCardIp as 127.0.0.1, but it does not say which function replaces the address. The body of the helper probably settles that, and a direct expectation would bind a detail that the contract leaves open. The empty table is different, because the header promises 127.0.0.1 when no adapter has a gateway.

The table for getNetworkCardIp gets one new row as well. In the present row no gateway anywhere, enp3s0 is missing and wlan0 has no gateway, so the answer is 127.0.0.1. A helper that returned the loopback address whenever the first card is missing would satisfy that row. The new row adds docker0 with 172.17.0.1 and a real gateway and keeps wlan0 without one. The expected result is 172.17.0.1, which shows both that the gateway rule takes over and that the second card's address is not used instead.

For getAllLocalIp, the present checks cover a source that lists the loopback address first. They show that it stays in front and is not appended again, but an implementation that looked only at the first entry would pass too. I add a list with 127.0.0.1 between two other addresses and a list that holds nothing else. In both cases the result must equal what the source gave. I say nothing about other repeated addresses, since no rule for them is stated.

On the technical side, QFETCH is a macro, so a type such as QHash with two template arguments cannot be passed to it directly, because the comma would split the argument. A short alias in the unnamed namespace solves this and also keeps the rows readable. Qt registers a QHash of two known types as a metatype by itself, so no further declaration is needed. The opening comment of the test should also mention the direct lookups, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the id and MAC text as coreutils prints it, the nine-digit device code against a python script
  * beside the test, and the byte hash against a plain multiply-by-31 loop. The card address, MAC
  * and local-address lookups go through NetworkAdapterHelper over a FakeNetworkCardSource whose
- * fields each case fills. The two tool helpers return an error text or an empty list when a tool
+ * fields each case fills; the lookup by adapter name and the gateway rule behind the card address
+ * are also asked directly. The two tool helpers return an error text or an empty list when a tool
  * fails to start or finish. That result then shows up as a failed comparison in the caller instead
  * of a hang. The last slot checks the API example texts built from a template address.
  */
@@ -76,6 +77,10 @@
     }
     return out;
 }
+
+// Permanent addresses by card name. The alias keeps the comma of the template arguments out of
+// QFETCH, which is a macro.
+using PermanentAddresses = QHash<QString, QByteArray>;
 
 // Builds an adapter from its name, IPv4 address and gateway, in the order NetworkAdapter takes
 // them.
@@ -193,6 +198,32 @@
         QVERIFY(DeviceIdentity::formatMac(QByteArray::fromHex("0011223344")).isEmpty());
     }
 
+    // The two lookups behind getNetworkCardIp, asked directly. The card list stays empty: both
+    // work on the adapter table alone.
+    void adapterAddress()
+    {
+        FakeNetworkCardSource source;
+        const NetworkAdapterHelper helper(source);
+        QCOMPARE(helper.getGatewayAdapterIp(), QByteArray("127.0.0.1"));
+        QCOMPARE(helper.getIpByAdapterName(QStringLiteral("enp3s0")), QByteArray("127.0.0.1"));
+
+        source.adapterList =
+            QList<NetworkAdapter>{adapter("enp3s0", "10.0.0.5", "0.0.0.0"),
+                                  adapter("docker0", "172.17.0.1", "172.17.0.254"),
+                                  adapter("wlan0", "192.168.1.9", "192.168.1.1"),
+                                  adapter("tun0", "10.8.0.2", "127.0.0.1")};
+        // A named adapter answers with its own address, whatever its gateway is.
+        QCOMPARE(helper.getIpByAdapterName(QStringLiteral("enp3s0")), QByteArray("10.0.0.5"));
+        QCOMPARE(helper.getIpByAdapterName(QStringLiteral("tun0")), QByteArray("10.8.0.2"));
+        // A name that differs in case is unknown and gets the gateway rule's answer.
+        QCOMPARE(helper.getGatewayAdapterIp(), QByteArray("192.168.1.9"));
+        QCOMPARE(helper.getIpByAdapterName(QStringLiteral("ENP3S0")), QByteArray("192.168.1.9"));
+
+        // With docker0 behind wlan0, docker0 is the last adapter with a real gateway.
+        source.adapterList.move(1, 2);
+        QCOMPARE(helper.getGatewayAdapterIp(), QByteArray("172.17.0.1"));
+    }
+
     // cards is the ordered list of card names, adapters the adapter table, and readable whether
     // that table could be read. expected is the address that getNetworkCardIp returns.
     void cardAddress_data()
@@ -224,6 +255,12 @@
         QTest::newRow("gateway rule lands on 0.0.0.0")
             << two << QList<NetworkAdapter>{adapter("enp3s0", "0.0.0.0", "10.0.0.1")} << true
             << QStringLiteral("127.0.0.1");
+        // The second card is in the table, but only the first card is looked up by name.
+        QTest::newRow("first card not in the table: gateway rule")
+            << two
+            << QList<NetworkAdapter>{adapter("docker0", "172.17.0.1", "172.17.0.254"),
+                                     adapter("wlan0", "192.168.1.9", "0.0.0.0")}
+            << true << QStringLiteral("172.17.0.1");
         QTest::newRow("no gateway anywhere")
             << two << QList<NetworkAdapter>{adapter("wlan0", "192.168.1.9", "0.0.0.0")} << true
             << QStringLiteral("127.0.0.1");
@@ -253,31 +290,62 @@
         QCOMPARE(QString::fromLatin1(NetworkAdapterHelper(source).getNetworkCardIp()), expected);
     }
 
+    // cards is the ordered list of card names and permanent the addresses the source holds.
+    // expected is the first usable address as text, empty when no listed card has one.
+    void macAddress_data()
+    {
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<PermanentAddresses>("permanent");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QString veth0 = QStringLiteral("veth0");
+        const QString ib0 = QStringLiteral("ib0");
+        const QString eth0 = QStringLiteral("eth0");
+        const QString eth1 = QStringLiteral("eth1");
+        const QByteArray mac0 = QByteArray::fromHex("001a2b3c4d5e");
+        const QByteArray mac1 = QByteArray::fromHex("aabbccddeeff");
+        const QStringList four{veth0, ib0, eth0, eth1};
+        // An all-zero card and one with an address of another length give no answer.
+        const PermanentAddresses unusable{{veth0, QByteArray(6, '\0')},
+                                          {ib0, QByteArray(20, '\x11')}};
+        PermanentAddresses withEth1 = unusable;
+        withEth1.insert(eth1, mac1);
+        PermanentAddresses withBoth = withEth1;
+        withBoth.insert(eth0, mac0);
+
+        QTest::newRow("unusable cards before a usable one")
+            << four << withBoth << QByteArray("00-1A-2B-3C-4D-5E");
+        QTest::newRow("card without an address")
+            << four << withEth1 << QByteArray("AA-BB-CC-DD-EE-FF");
+        // The result is empty rather than an all-zero MAC.
+        QTest::newRow("no usable address") << four << unusable << QByteArray();
+        QTest::newRow("list order decides")
+            << QStringList{eth1, eth0} << withBoth << QByteArray("AA-BB-CC-DD-EE-FF");
+        QTest::newRow("five-byte address")
+            << QStringList{eth0, eth1} << PermanentAddresses{{eth0, mac0.left(5)}, {eth1, mac1}}
+            << QByteArray("AA-BB-CC-DD-EE-FF");
+        QTest::newRow("only the last byte is not zero")
+            << QStringList{eth0, eth1}
+            << PermanentAddresses{{eth0, QByteArray::fromHex("000000000001")}, {eth1, mac1}}
+            << QByteArray("00-00-00-00-00-01");
+        QTest::newRow("usable addresses of unlisted cards")
+            << QStringList{veth0} << withBoth << QByteArray();
+    }
     void macAddress()
     {
+        QFETCH(QStringList, cards);
+        QFETCH(PermanentAddresses, permanent);
+        QFETCH(QByteArray, expected);
         FakeNetworkCardSource source;
         // The helper is built once. The source is changed afterwards, and each assertion relies on
         // the helper seeing the current fields.
         const NetworkAdapterHelper helper(source);
         QVERIFY(helper.getMacAddress().isEmpty()); // no cards
-
-        // The cards are tried in list order. veth0 is all zeros and ib0 has a 20-byte address, so
-        // both are skipped before eth0.
-        source.cards = QStringList{QStringLiteral("veth0"), QStringLiteral("ib0"),
-                                   QStringLiteral("eth0"), QStringLiteral("eth1")};
-        source.permanent.insert(QStringLiteral("veth0"), QByteArray(6, '\0'));
-        source.permanent.insert(QStringLiteral("ib0"), QByteArray(20, '\x11'));
-        source.permanent.insert(QStringLiteral("eth0"), QByteArray::fromHex("001a2b3c4d5e"));
-        source.permanent.insert(QStringLiteral("eth1"), QByteArray::fromHex("aabbccddeeff"));
-        // An all-zero card and one with an address of another length give no answer.
-        QCOMPARE(helper.getMacAddress(), QByteArray("00-1A-2B-3C-4D-5E"));
-
-        // Without a permanent address, eth0 is skipped and the next card, eth1, answers.
-        source.permanent.remove(QStringLiteral("eth0"));
-        QCOMPARE(helper.getMacAddress(), QByteArray("AA-BB-CC-DD-EE-FF"));
-        source.permanent.remove(QStringLiteral("eth1"));
-        // No card with a usable permanent address is left, so the result is empty rather than an
-        // all-zero MAC.
+        source.cards = cards;
+        source.permanent = permanent;
+        QCOMPARE(helper.getMacAddress(), expected);
+        // Without the cards the earlier answer is gone too.
+        source.cards.clear();
         QVERIFY(helper.getMacAddress().isEmpty());
     }
 
@@ -294,6 +362,12 @@
         source.addresses = QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5")};
         QCOMPARE(helper.getAllLocalIp(),
                  (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("10.0.0.5")}));
+        // In the middle or alone, a listed loopback address keeps its place and is not repeated.
+        source.addresses = QStringList{QStringLiteral("192.168.1.9"), QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("10.0.0.5")};
+        QCOMPARE(helper.getAllLocalIp(), source.addresses);
+        source.addresses = QStringList{QStringLiteral("127.0.0.1")};
+        QCOMPARE(helper.getAllLocalIp(), source.addresses);
     }
 
     void apiExamples()
